The optimal base unit search gives the host no sign of life while it runs. It works through the chips one after another and hands over a result only at the end, so on a table with many chips a user interface cannot show how far the search is or what it has found so far. A host should be able to bind a callable named `Velmora_Optimal_Progress` in the module and have it called after every chip as `(done, total, base_unit, percentage)`, with `total` being None when the chips are not a plain list or tuple. Leaving the name unbound or None must keep today's behaviour.

The search loop takes a chip, builds its `SimulatorArgs`, and appends either the result of `estimate` or 0.0 to `percentages`. That value goes straight into the list and nowhere else. Nothing in the loop tells the host that a chip is finished, although the percentage is already known at that moment. An estimate by the module's own method plays 1000 simulated sessions, so a table with several eligible chips means a noticeable stretch in which the caller learns nothing.

The need is therefore a notification from inside the loop, after each chip. I want it to fire for ineligible chips too. If it fired only after real estimates, a progress bar would stall below its end whenever a chip is larger than the goal, the balance or the loss limit. Since an ineligible chip already gets a 0.0 entry, reporting that same 0.0 keeps the reports in step with the list, and `percentages.size()` serves as the count of finished chips without a separate counter.

The natural alternative is an extra parameter on `velmora_optimal_base_unit`, but that changes a declared signature and the way the module's method table calls it, which is more than this feature deserves. Printing a line per chip is the other obvious choice, but it would alter the console output for everybody and be of little use to a graphical host. The module already resolves names such as `Velmora_Percentage` in its namespace at the moment of use, so a host can redirect them by rebinding. An optional name in the same namespace fits that convention and needs no change elsewhere.

I cannot use `python::global` for the lookup, because it raises NameError for an unbound name and falls back to the builtins. Here an absent name is the normal case, and a builtin that happens to have this name should not be called. So a small helper reads the module's dictionary directly and returns a null object when the name is missing or bound to None. A genuine lookup error still propagates. The helper runs again after each chip, so a host may bind or clear the callback during a search, in line with the rule that names are not cached.

The delicate part is the shared random generator. `SharedGenerator` may hold a native copy of Python's state, and it has to be handed back before any Python code runs. The callback is arbitrary Python code and might draw from `random` or reseed it, so `generator.hand_back()` must come before the call. I do this only once a callback is found. A search without one then performs no additional hand-backs and keeps its native copy from chip to chip as it does now. With a callback, the state is written back after each chip and read again for the next estimate, a small cost beside an estimate.

The total needs some care. For an exact list or tuple, `py::len` is cheap and runs no Python code. For any other iterable the length may not exist, and asking for it could run host code or raise an error that the search does not raise today. I pass None in that case, which tells the callback honestly that the end is unknown. The length is read at the time of each report, so a list that grows during the search is reported at its current size.

Take a list of chips `[1, 100]` with a balance of 200, a goal of 50 and a loss limit of 50. Today chip 1 is estimated to some percentage p, chip 100 gets 0.0 because it exceeds the goal, and the host hears of neither while the loop runs. With a callback bound, it receives `(1, 2, 1, p)` and then `(2, 2, 100, 0.0)`. If the same chips come from a generator function's iterator, the second argument is None in both calls. With no callback bound, `percentages` receives the same two values as before and no call is made.

The callback's return value is ignored, because giving it a meaning such as cancellation would be a second feature with its own questions about the result. An exception from the callback is not caught, so it ends the search and reaches the caller as the original Python error. That also gives a host a way to abort. The generator has already been handed back at that point, so Python sees the draws made so far.

A test should bind a recording callable, run the search over a list that mixes eligible and ineligible chips, and compare the recorded tuples with the chips in order. It should also cover the None total for an iterator-like container, a callback that raises, and a binding of None. Finally, it should seed `random`, run once without a callback and once with one that draws nothing, and check that the results and the final generator state agree.

@@ -14,10 +14,21 @@
 //
 // A chip of 0, for which the module's own estimate would never end, gets 0.0
 // like a chip that is not eligible.
+//
+// A host that wants to follow the search binds a callable to the module's
+// Velmora_Optimal_Progress. After every chip, eligible or not, it is called as
+//
+//     Velmora_Optimal_Progress(done, total, base_unit, percentage)
+//
+// with the number of chips finished, the number of chips there are (None when
+// they are not in a plain list or tuple), the chip and its percentage. The
+// result is ignored; an error ends the search. While the name is unbound or
+// None, nothing is called.
 #include "velmora/analysis/analysis.hpp"
 #include "velmora/analysis/goal_estimate.hpp"
 #include "velmora/analysis/own_functions.hpp"
 #include "velmora/host/host.hpp"
+#include "common/python/module_state.hpp"
 #include "common/python/names.hpp"
 #include "common/python/statements.hpp"
 
@@ -26,6 +37,9 @@
 namespace python = common::python;
 
 namespace {
+
+// The module-level name a host may bind to follow the search.
+constexpr const char* kProgressName = "Velmora_Optimal_Progress";
 
 bool is_plain_number(py::handle value) {
     PyObject* v = value.ptr();
@@ -59,6 +73,32 @@
     return percentage(args.base_unit, args.initial_balance, args.goal, args.max_loss);
 }
 
+// The host's progress callback, or a null object when the name is unbound or
+// None. Only the module's namespace is asked, not the builtins, and an absent
+// name is no error.
+py::object progress_callback() {
+    PyObject* module = python::module_state().module;
+    if (!module) return py::object();
+    py::object key = python::checked(PyUnicode_InternFromString(kProgressName));
+    PyObject* callback = PyDict_GetItemWithError(PyModule_GetDict(module), key.ptr());  // borrowed
+    if (!callback && PyErr_Occurred()) throw py::error_already_set();
+    if (!callback || callback == Py_None) return py::object();
+    return py::reinterpret_borrow<py::object>(callback);
+}
+
+// Tells the host, if it asked, that one more chip is finished. The generator
+// is handed back only when there is a callback to run.
+void report_progress(py::handle base_units, bool plain_container, std::size_t done, py::handle chip,
+                     py::handle percentage, SharedGenerator& generator) {
+    py::object callback = progress_callback();
+    if (!callback) return;
+    generator.hand_back();
+    // The length of anything but a list or tuple may not exist.
+    py::object total = py::none();
+    if (plain_container) total = py::int_(py::len(base_units));
+    callback(done, total, chip, percentage);
+}
+
 }  // namespace
 
 py::object velmora_optimal_base_unit(py::handle casino, py::handle table, py::handle currency,
@@ -73,7 +113,9 @@
     SharedGenerator generator(0);
     while (py::object chip = next_chip(iterator, plain_container, generator)) {
         SimulatorArgs args{chip, initial_balance, goal, max_loss};
-        percentages.append(is_eligible(chip, args, generator) ? estimate(args, generator) : py::float_(0.0));
+        py::object percentage = is_eligible(chip, args, generator) ? estimate(args, generator) : py::float_(0.0);
+        percentages.append(percentage);
+        report_progress(base_units, plain_container, percentages.size(), chip, percentage, generator);
     }
     generator.hand_back();
 
